The tests for strings made from UTF-16 check only the UTF-8 text. They should also pin both reported lengths and the UTF-16 units read back, including the replacement for an unpaired surrogate, so that a fault on the way back does not go unnoticed.

StringFromUtf16 passes each case's units to NewString and then makes one comparison, text_of(string) against c.bytes. That covers the way in, but nothing asks the resulting string for its lengths or its UTF-16 units. If NewString kept the incoming units beside the converted text and answered GetStringChars from them, the text check would still pass while a caller got the raw surrogate back.

The unpaired surrogate shows the gap best. For u"\xD800x" the present check sees only the bytes EF BF BD followed by x. With the further checks, the same string must report a UTF-8 length of 4 and a UTF-16 length of 2, and its units must be FFFD and then x. For the surrogate pair U+1F600, today only the four bytes F0 9F 98 80 are compared; the test will also require 2 units, equal to the pair that went in.

I can't simply compare the result with c.units, because the unpaired surrogate is meant to come back changed. Computing the expectation inside the test body would put a small converter there, which could hide the very mistake it should catch. So each row spells out what it expects in a read_back field. In three of the four rows it repeats units, and that repetition is cheap and makes the one differing row stand out. These expectations follow from the text already being checked: once the string holds the valid bytes EF BF BD, reading them as UTF-16 gives U+FFFD.

The length check has to be an ASSERT_EQ, since the comparison after it reads c.read_back.size() units from the buffer and a shorter buffer would be overrun. I keep the text check ahead of it, so a length mismatch doesn't hide a wrong conversion. The empty row expects both lengths to be 0 and an empty unit string. The buffer from GetStringChars is released at the end, because the test should hold nothing it has taken.

@@ -55,15 +55,18 @@
     const char* name;
     std::u16string units;
     std::string bytes;
+    // The units the string answers; they differ from units where a surrogate was replaced.
+    std::u16string read_back;
     friend void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
 };
 
 // The lone surrogate D800 comes out as U+FFFD, the bytes EF BF BD, and the x after it survives.
+// Reading the units back gives U+FFFD too, not the surrogate that went in.
 const Utf16Case utf16_cases[] = {
-    {"TwoByteCharacters", u"Zoë", "Zoë"},
-    {"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-    {"UnpairedSurrogateBecomesReplacement", u"\xD800x", "\xEF\xBF\xBDx"},
-    {"Empty", u"", ""},
+    {"TwoByteCharacters", u"Zoë", "Zoë", u"Zoë"},
+    {"SurrogatePair", u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"UnpairedSurrogateBecomesReplacement", u"\xD800x", "\xEF\xBF\xBDx", u"\uFFFDx"},
+    {"Empty", u"", "", u""},
 };
 
 class StringFromUtf16 : public testing::TestWithParam<Utf16Case> {};
@@ -75,7 +78,13 @@
     // one by one.
     const std::basic_string<jchar> units(c.units.begin(), c.units.end());
     jstring string = env->NewString(units.data(), static_cast<jsize>(units.size()));
+    EXPECT_EQ(env->GetStringUTFLength(string), static_cast<jsize>(c.bytes.size()));
     EXPECT_EQ(text_of(string), c.bytes);
+    // Stops the test on a mismatch, since the comparison below reads c.read_back.size() units.
+    ASSERT_EQ(env->GetStringLength(string), static_cast<jsize>(c.read_back.size()));
+    const jchar* chars = env->GetStringChars(string, nullptr);
+    EXPECT_EQ(std::u16string(chars, chars + c.read_back.size()), c.read_back);
+    env->ReleaseStringChars(string, chars);
 }
 
 INSTANTIATE_TEST_SUITE_P(corerun, StringFromUtf16, testing::ValuesIn(utf16_cases), CaseName{});
